The folder listing that tests compare before and after a step does not say what an entry is: a folder and a pipe get lines of the same shape. A file whose contents cannot be read gets a checksum as if it had been read, and an entry that cannot be examined gets no explanation. Each of these should be stated in the entry's line, so that a failed comparison explains itself. Lines for missing paths stay as they are.

For an entry that `files::diskFileOf` can examine, `stateOf` writes mode, size, time and index, and adds a SHA-256 when `disk->regular` is set. The mode holds permission flags only, so nothing in the line names the kind. A reader has to infer from a missing checksum that the entry is no ordinary file, and even then a folder and a pipe look alike. `DiskFile` already carries `folder` and `regular`, so the information is there and is simply not written out.

The checksum has a worse problem. It is taken over whatever `bytesOf` returns, and a plain `QByteArray` cannot say that the read failed; `bytesOf` probably returns an empty one in that case. Take a regular file of 5 bytes with no permissions, listed by an ordinary user. Today its line ends in `mode 0 size 5 time T index I e3b0c442…`, which is the SHA-256 of no bytes at all and contradicts the size beside it. With the change it ends in `mode 0 size 5 time T index I file unreadable`. A pipe with mode 6600 ends at its index today and gains the word `special`, while a folder gains `folder`.

I could make `bytesOf` report failure, but other tests compare its result directly with expected bytes, so its return type should stay. A small `digestOf` in the anonymous namespace opens the file itself and passes it to `QCryptographicHash::addData`, which returns false when reading stops before the end of the file. That also covers a file that opens and then fails halfway. A readable file gets the same digest as before, and an empty readable file still gets the digest of no bytes, now clearly distinct from `unreadable`. `digestOf` is still called only for regular files, so a pipe is never opened, which could block.

The other silent case is a failed `diskFileOf`. The present branch runs only when `disk.ok()` holds, so a refused lookup adds nothing to the line. I append the failure's `detail` there, except when the kind is `Missing`. A test may well list a path that does not exist yet, and that line should remain what it is today. The `disk` variable declared in the `else if` condition is still in scope in the branch that follows, so no second lookup is needed.

The kind goes after the index, so the existing fields keep their order and the checksum stays last. Callers in the command-line and lock tests compare whole listings taken by the same function, so both sides gain the same words; a test that parses single lines would notice the new word, and that still has to be checked. A test should pin down the words for a folder, a readable file and a pipe, and the unchanged line for a missing path. A check of `unreadable` has to be skipped when the tests run as root, because root can read a file regardless of its mode.

@@ -58,6 +58,26 @@
     if (sqlite3_key(db.get(), password.constData(), int(password.size())) != SQLITE_OK)
         return nullptr;
     return db;
+}
+
+// What an entry is, in one word. Pipes, sockets and devices share "special".
+QString kindOf(const files::DiskFile &disk)
+{
+    if (disk.folder)
+        return QStringLiteral("folder");
+    return disk.regular ? QStringLiteral("file") : QStringLiteral("special");
+}
+
+// The SHA-256 of a file's bytes in hex, or "unreadable", so that a file that cannot be read is
+// not taken for an empty one.
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData gives false when the reading stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString textOf(sqlite3_stmt *statement, int column)
@@ -114,14 +134,17 @@
         } else if (const auto disk = files::diskFileOf(entry); disk.ok()) {
             // Modes are Qt permission flags in hex; a 0600 file shows as 6600 (owner and user,
             // read and write).
-            line += QStringLiteral(" mode %1 size %2 time %3 index %4")
+            line += QStringLiteral(" mode %1 size %2 time %3 index %4 %5")
                         .arg(int(info.permissions()), 0, 16)
                         .arg(disk->size)
                         .arg(disk->modifiedNs)
-                        .arg(disk->index);
+                        .arg(disk->index)
+                        .arg(kindOf(*disk));
             if (disk->regular)
-                line += QLatin1Char(' ')
-                    + QString::fromLatin1(QCryptographicHash::hash(bytesOf(entry), QCryptographicHash::Sha256).toHex());
+                line += QLatin1Char(' ') + digestOf(entry);
+        } else if (disk.failure().kind != store::FailureKind::Missing) {
+            // Something is there that cannot be looked at; a missing entry adds nothing here.
+            line += QStringLiteral(" failed: ") + disk.failure().detail;
         }
         state << line;
     };
